The driver tests describe the three printouts of the rule piecemeal. The banner of a printout and the rule text expected below it are paired separately in `RunsItsScriptInOrder` and in `FramesThreePrintouts`, and several tests repeat how a printout is framed by its banner and the `Done` line. If a step of the driver's script changes, the same pairing has to be corrected in more than one test. Please make each printout's banner and expected rule text stated together in one place that the tests share. The checks must stay as strict as they are now, and a failure must still show which printout is wrong.

The driver's script prints the rule three times, and each printout has the same shape: a banner, the rule text, and the line `Done`. The present code knows the banners as `Banner1`, `Banner2` and `Banner3`, and the rule texts as `SamplePrinted`, `EditedRule("((Y1 num) = sg)\n")` and `EditedRule("")`. Nothing in the code says which banner belongs to which text. That knowledge lives only in the tests.

`RunsItsScriptInOrder` states the pairing in one long concatenation, and `FramesThreePrintouts` states it again in three nearly identical `EXPECT_EQ` lines. The call `EditedRule("((Y1 num) = sg)\n")` is therefore written twice, and so is `EditedRule("")`. If the script inserted another value, both tests would need the same correction, and a mistake in one of them would look like a fault of the driver.

The frame is repeated as well. `Between(Output, BannerN, Done)` occurs three times in `FramesThreePrintouts` and twice in `LosesOneConstraintBetweenTheLastTwoPrintouts`, while the concatenation writes out `Done` after each rule by hand. These are two views of a single fact: a printout begins after its banner and ends before `Done`.

I introduce a small struct, `Printout`, that holds the `Banner` and the `Rule`, and I define `Printout1`, `Printout2` and `Printout3` with the existing texts. The struct gets two short member functions. `Framed()` builds the section as it must stand in the output, and `FoundIn(Output)` extracts what the output really has in that place. One serves the test that assembles the whole output, and the other serves the tests that take it apart.

I considered keeping the banner constants and adding only a helper that wraps `Between` with `Done`. That would shorten the calls, but the link between a banner and its text would still be repeated in the tests, and that link is the real duplication. I also considered an array of printouts. A loop would read well, but the other tests need the second or the third printout in particular, and `Printout3.Banner` is clearer than an element with index 2. The numbered names also match the numbers inside the banners.

The order of definitions matters. `Printout2` and `Printout3` call `EditedRule` in their initialisers, so they have to stand below that function, and the banner texts move there with them. `Framed()` and `FoundIn()` read `Done` only when a test calls them. `Printout1` copies `SamplePrinted`, which is an inline constant of the included sample header, so it is constructed before the objects that this source defines below the include.

The assembled expectation does not change. At present it is `Banner1 + SamplePrinted + Done`, then `Banner2`, the edited rule with the value constraint and `Done`, then `Queries + "4\n"`, then `Banner3`, `EditedRule("")` and `Done`. With the new definitions, `Printout1.Framed()` yields the first group, `Printout2.Framed()` the second and `Printout3.Framed()` the last, with `Queries + "4\n"` still between the second and the third. The comparison still covers the status 0 and the empty standard error.

For a concrete failing case, suppose that the driver forgot to erase the constraint, so that the text after the third banner still contained `((Y1 num) = sg)`. Today the line with `Banner3` compares that text with `EditedRule("")` and fails. In the new form, the loop reaches `Printout3`, `FoundIn` returns the same text, and the comparison with `Expected.Rule` fails in the same way. The first two printouts pass in both forms.

A loop has one disadvantage: the source line of a failure no longer says which printout was being compared. I therefore append `Expected.Banner` to the assertion, so that the message contains the banner with its number and description. `EXPECT_EQ` does not stop the test, so all three printouts are still compared even if the first one is wrong.

The same test counts the `Done` lines with a hand-written loop that adds 1 or 0 for each line. That is exactly what `std::count` does, so I use it on the lines of the output, which needs the `<algorithm>` header. For an output with three such lines both forms give 3, and for one with a fourth frame both give 4 and fail. The count has to stay, because the three comparisons alone would not notice an additional frame elsewhere in the output.

The remaining two users follow with small changes. `LosesOneConstraintBetweenTheLastTwoPrintouts` takes its lines from `Printout2.FoundIn(Output)` and `Printout3.FoundIn(Output)`, and keeps its requirement that the two lists differ. The test for the single category uses `Printout3.Banner` as its end marker and still calls `Between` directly, because the text it extracts is not a printout: it begins after `implementation\n\n` and must be `4\n`.

No new test case is needed, since what the driver must print stays the same and the existing tests are the ones being restructured. What they must continue to pin down is the full output in order, each rule text between its banner and `Done`, exactly three frames, and the difference between the last two printouts. When the script changes later, the banner and the text of the affected printout can be corrected together, and the tests that use them follow.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -75,13 +76,6 @@
   return vsLines;
 }
 
-const std::string Banner1 = "----------- 1) Now printing Rule 1 (R1) ------------------\n";
-const std::string Banner2 =
-    "----------- 2) Adding constraints to R1: ((y3 agr gen) = (y2 agr gen)) + (y2 == (y0 DET)) + "
-    "((y1 num) = sg) + ((x1 num) = (x3 num))------------------\n";
-const std::string Banner3 =
-    "----------- 3) Now printing Rule 1 (R1) + NewConstraint + Erased ------------------\n";
-
 /// The rule as it is printed the second and the third time.
 std::string EditedRule(const std::string& ValueConstraint) {
   // The rule after the second step; the value constraint is inserted after "((X0 MOD) = X2)", and
@@ -94,6 +88,32 @@
          "(Y2 = (Y0 DET)\n(Y2 = Y0)\n((Y3 agr gen) = (Y2 agr gen))\n(Y3 = (Y0 MOD)\n)\n";
 }
 
+/// One printout of the rule: the banner before it and the rule as it is printed. The line Done
+/// follows the rule.
+struct Printout {
+  std::string Banner;
+  std::string Rule;
+
+  /// The whole section of the output, from the banner to the line Done.
+  std::string Framed() const { return Banner + Rule + Done; }
+
+  /// The text that an output has in the place of the rule.
+  std::string FoundIn(const std::string& Output) const { return Between(Output, Banner, Done); }
+};
+
+/// The rule as it was read.
+const Printout Printout1{"----------- 1) Now printing Rule 1 (R1) ------------------\n",
+                         SamplePrinted};
+/// The rule with the added constraints.
+const Printout Printout2{
+    "----------- 2) Adding constraints to R1: ((y3 agr gen) = (y2 agr gen)) + (y2 == (y0 DET)) + "
+    "((y1 num) = sg) + ((x1 num) = (x3 num))------------------\n",
+    EditedRule("((Y1 num) = sg)\n")};
+/// The rule after the value constraint has been erased.
+const Printout Printout3{
+    "----------- 3) Now printing Rule 1 (R1) + NewConstraint + Erased ------------------\n",
+    EditedRule("")};
+
 const std::string Queries =
     "---------- 3) Getting All Constraints of category 4\n"
     "(Y1 = (Y0 DET)\n((Y1 num) = sg)\n(Y2 = (Y0 DET)\n(Y2 = Y0)\n"
@@ -117,31 +137,26 @@
 TEST(Driver, RunsItsScriptInOrder) {
   // The same output built from its sections, so a mismatch can be traced to one step of the
   // script.
-  EXPECT_EQ(RunDriver(),
-            (ChildEnd{0,
-                      Banner1 + SamplePrinted + Done + Banner2 + EditedRule("((Y1 num) = sg)\n") +
-                          Done + Queries + "4\n" + Banner3 + EditedRule("") + Done,
-                      ""}));
+  const std::string Expected =
+      Printout1.Framed() + Printout2.Framed() + Queries + "4\n" + Printout3.Framed();
+  EXPECT_EQ(RunDriver(), (ChildEnd{0, Expected, ""}));
 }
 
 TEST(Driver, FramesThreePrintouts) {
   std::string Output = RunDriver().Out;
   // Each printout lies between its banner and the next Done line, and Done must occur exactly
   // three times.
-  EXPECT_EQ(Between(Output, Banner1, Done), SamplePrinted);
-  EXPECT_EQ(Between(Output, Banner2, Done), EditedRule("((Y1 num) = sg)\n"));
-  EXPECT_EQ(Between(Output, Banner3, Done), EditedRule(""));
-  int Frames = 0;
-  for (const std::string& sLine : LinesOf(Output)) {
-    Frames += sLine == Done ? 1 : 0;
-  }
-  EXPECT_EQ(Frames, 3);
+  for (const Printout& Expected : {Printout1, Printout2, Printout3}) {
+    EXPECT_EQ(Expected.FoundIn(Output), Expected.Rule) << Expected.Banner;
+  }
+  const Strings vsLines = LinesOf(Output);
+  EXPECT_EQ(std::count(vsLines.begin(), vsLines.end(), Done), 3);
 }
 
 TEST(Driver, LosesOneConstraintBetweenTheLastTwoPrintouts) {
   const std::string Output = RunDriver().Out;
-  Strings vsBefore = LinesOf(Between(Output, Banner2, Done));
-  const Strings vsAfter = LinesOf(Between(Output, Banner3, Done));
+  Strings vsBefore = LinesOf(Printout2.FoundIn(Output));
+  const Strings vsAfter = LinesOf(Printout3.FoundIn(Output));
   ASSERT_NE(vsBefore, vsAfter);
   vsBefore.erase(vsBefore.begin() + 11);
   EXPECT_EQ(vsBefore, vsAfter);
@@ -150,7 +165,7 @@
 TEST(Driver, PrintsTheOneCategoryLeftAndNoDeletionMessage) {
   // Between the end of the query block and the third banner only the category "4" is printed, with
   // no message about a deletion.
-  EXPECT_EQ(Between(RunDriver().Out, "implementation\n\n", Banner3), "4\n");
+  EXPECT_EQ(Between(RunDriver().Out, "implementation\n\n", Printout3.Banner), "4\n");
 }
 
 // The message of the driver depends only on the second result.
